`put_long_echo` only works for a token that has at least one candidate: it takes the first candidate's entry unconditionally and ends the line with it. A long token that matches nothing therefore cannot go through it, although its echo belongs in the output too. Let `put_long_echo` accept a count of 0. The whole echo should come out after whatever the line already holds, and the line should stay open, so that a following entry or the end of the line closes it. Memory use must not grow with the echo's length. Output for tokens with candidates must stay as it is.

`put_long_echo` handles a token whose echo is too long to gather in `buf`. It sends what the line already holds to the writer, sends the echo after it, and then takes `candidates[0]` to find the entry that ends the line. The comment above it states the precondition: there must be at least one candidate, because the first is read without a test of `count`. The wildkey loop passes it the scanned entries of a token, and it probably has to keep tokens without a match away from this call.

A token without candidates still has an echo to write. With a count of 0 the present function has no correct outcome: it would write an entry that does not belong to the token and end the line behind it. What I want is the echo alone, with the line left open for whatever comes next.

The difficulty is how to represent that open line. After its first write the function sets `line.len` to 0, which says that the line is empty. If I only skipped the entry when `count` is 0, the echo would sit in the writer while `OutputLine` claimed that nothing had begun. The next entries would then be counted from 0, and a line end that depends on `line.len` being above 0 would be missed, so the following output would run on behind the echo.

Ending the line right after the echo would be simpler, but it breaks the line rule. A line is tested for being full after an entry, never after an echo, so a token that matches nothing must not force a break by itself. Growing `buf` to hold the complete echo would keep the state correct, but it defeats the purpose of this function, which is to avoid holding long echoes. A new flag for an open line is not attractive either, since every place that appends to a line would have to check it.

I prefer to hold back just the end of the line. If `buf` keeps the last `output_line_limit` bytes and `line.len` says so, the existing state already describes the situation: the line is not empty, and it is long enough that the next entry fills it. The bytes before them go to the writer straight away. Memory stays bounded, because at most 67 bytes are held, whatever the size of the echo.

`hold_long_echo` does this by treating the line as three consecutive parts: the bytes already in `buf`, the token, and the extra symbols. It computes the whole length, keeps at most `output_line_limit` bytes of it, and writes the rest from the front, part by part. What remains of the line is moved to the start of `buf`, and what remains of the token and the symbols is appended behind it.

Take an empty line, a token of 1000 bytes, 200 extra symbols and no candidates. The present lines write all 1200 bytes of the echo and then go on to an entry for a candidate that does not exist. Under the new lines the whole length is 1200 and 67 bytes are kept, so 1133 are written: the 1000 bytes of the token and 133 symbols. The other 67 symbols stay in `buf` and `line.len` is 67. An entry of 7 bytes put next brings the line to 74 bytes, which is past the limit, so the line ends there.

The cut can also fall inside the token. With 10 bytes in the line, a token of 100 bytes and 5 extra symbols, the whole is 115 bytes and 48 are written: the 10 from the line and the first 38 of the token. The remaining 62 bytes of the token and the 5 symbols make up the 67 that are held. If the whole is shorter than the limit, for example 10, 20 and 5 bytes, nothing is written, all 35 bytes stay in `buf`, and the next entry is measured against the true length of the line.

A line begun in the writer's own buffer needs no separate treatment. `put_long_echo` calls `take_line_back` first when bytes are pending, and the branch for a count of 0 comes after that call, so `hold_long_echo` always finds the start of the line in `buf`. The held bytes also need room behind them for a further entry and the line end. `take_line_back` already reserves `output_line_limit + 512` bytes beyond what it takes, so I move that calculation into `make_line_room` and use it in both places.

Writing the symbols in blocks of at most 4096 is needed twice now, once for the full echo and once for the part that is not held. I make that loop a function of its own, `write_symbols`, and let `write_long_echo` write the token and then call it. The plain loop calls `write_long_echo` directly, and it gets the same bytes in the same order as before.

For a count of 1 or more, I deliberately leave the path alone. It could be routed through the held tail as well, but an echo shorter than the limit would then no longer end its line at the first entry, which is what happens today. Keeping that path separate means that no existing output changes. The comments at the top and above `put_long_echo` do need to change, since the precondition no longer holds.

A test should send a long token with a count of 0, follow it once with an entry and once with the end of the line, and compare the written bytes with the full echo, the entry if any, and one CR LF. It should do so with an empty line, with bytes in `buf`, and with bytes pending in the writer. Echoes whose whole length is 66, 67 and 68 bytes pin down the limit, and two long tokens in a row without candidates check that the held bytes go out before the second echo.

@@ -13,7 +13,8 @@
 // out an entry for each character of the set in slots of one stride, the last byte of a slot
 // holding the entry's length, so an entry can be copied without being formed again. write_line
 // sends the gathered bytes and empties the line for the next one. take_line_back and put_long_echo
-// handle a line whose beginning is still pending in the writer.
+// handle a line whose beginning is still pending in the writer. put_long_echo also takes a token
+// without candidates: the line then stays open, with its last bytes held in buf.
 void write_line(OutputLine& line) {
     if (line.clean) {
         write_clean_line(*line.out, line.buf.data(), line.len);
@@ -23,6 +24,17 @@
     }
     line.len = 0;
 }
+
+namespace {
+
+// Makes buf large enough for a line of len bytes with further entries and the line end behind
+// them; what buf holds is kept.
+void make_line_room(OutputLine& line, std::size_t len) {
+    const std::size_t need = len + output_line_limit + 512;
+    if (line.buf.size() < need) line.buf.resize(need);
+}
+
+}  // namespace
 
 // Returns the bytes written, with no NUL behind them; dst needs room for max_char_bytes, the code
 // and the closing space.
@@ -111,13 +123,15 @@
 void take_line_back(OutputLine& line) {
     const std::size_t n = LineInPlace::pending(*line.out);
     assert(line.len == 0);
-    if (line.buf.size() < n + output_line_limit + 512) line.buf.resize(n + output_line_limit + 512);
+    make_line_room(line, n);
     LineInPlace::take_line(*line.out, line.buf.data());
     line.len = n;
 }
 
-void write_long_echo(TextWriter& out, std::string_view token, char symbol, std::size_t extra) {
-    write_text(out, token.data(), token.size());
+namespace {
+
+// Writes the symbol extra times.
+void write_symbols(TextWriter& out, char symbol, std::size_t extra) {
     // The symbols go out in blocks: an extra of 10000 is written as 4096, 4096 and 1808.
     const std::string symbols(std::min<std::size_t>(extra, 4096), symbol);
     for (std::size_t left = extra; left > 0;) {
@@ -127,13 +141,56 @@
     }
 }
 
-// Needs at least one candidate, as the first is read without a test of count.
+// Adds an echo to the line and leaves the line open. At most the last output_line_limit bytes of
+// the line stay in buf, and those before them go to the writer. A tail of that length is a full
+// line by itself, so the next entry ends it just as if the whole line were held.
+void hold_long_echo(OutputLine& line, std::string_view token, char symbol, std::size_t extra) {
+    TextWriter& out = *line.out;
+    const std::size_t whole = line.len + token.size() + extra;
+    const std::size_t kept = std::min(whole, output_line_limit);
+    // What is not kept is written from the front: the line so far, the token, the symbols.
+    std::size_t left = whole - kept;
+    const std::size_t from_line = std::min(left, line.len);
+    if (from_line > 0) {
+        write_text(out, line.buf.data(), from_line);
+        line.len -= from_line;
+        std::memmove(line.buf.data(), line.buf.data() + from_line, line.len);
+        left -= from_line;
+    }
+    const std::size_t from_token = std::min(left, token.size());
+    if (from_token > 0) {
+        write_text(out, token.data(), from_token);
+        token.remove_prefix(from_token);
+        left -= from_token;
+    }
+    write_symbols(out, symbol, left);
+    extra -= left;
+    make_line_room(line, kept);
+    char* const p = append_bytes(line.buf.data() + line.len, token.data(), token.size());
+    std::memset(p, symbol, extra);
+    line.len = kept;
+}
+
+}  // namespace
+
+void write_long_echo(TextWriter& out, std::string_view token, char symbol, std::size_t extra) {
+    write_text(out, token.data(), token.size());
+    write_symbols(out, symbol, extra);
+}
+
+// With candidates, the first entry ends the line of the echo; with a count of 0, candidates is not
+// read and the line stays open.
 void put_long_echo(OutputLine& line, std::string_view token, char symbol, std::size_t extra,
                    const CharIndex* candidates, int count) {
     TextWriter& out = *line.out;
     // What the line already holds, in the writer or in buf, goes out before the echo to keep the
     // output in order.
     if (LineInPlace::pending(out) > 0) take_line_back(line);
+    // A line is never ended by an echo, so without an entry it has to go on.
+    if (count <= 0) {
+        hold_long_echo(line, token, symbol, extra);
+        return;
+    }
     if (line.len > 0) write_text(out, line.buf.data(), line.len);
     line.len = 0;
     write_long_echo(out, token, symbol, extra);
